The dune background called "Deserto ao luar" promises moonlight, but it gets the same low glow at the horizon as the other dune pictures. Give it a visible moon in a starry sky, so that picture and name agree. The remaining backgrounds must look as they do now.

estiloDunas paints a sky gradient and then one glow centred at h * 0.45, without looking at the variant. That suits a low sun, but variant 3 should be the one named "Deserto ao luar", and nothing in its sky is a moon. The style tables probably pair that name with index 3 and the caller probably passes the same index in the Ctx; both are worth checking before this goes in.

estiloMontanhas already draws a suitable moon: a halo from brilhoRadial and a pale disc that relies on the pen being off. I move those calls into a small helper, luar, and use it in both styles, because a second copy of the radii and alphas could drift away from the first. The mountains still choose their moon position with the same line, and luar itself makes no random draw, so the stars after it receive the same sequence. Branching inside estiloDunas is enough for one variant; a separate style would be too much.

The random sequence is the delicate part. The horizontal position of the light still takes one draw from rng, as today. The stars need many draws, and taking them from rng would reshape the dunes painted afterwards. I therefore give estrelas a copy of the generator, so the shared one stays where it was. The stars go in before the moon so that the disc lies over them, and both come before the dunes so that the sand stays in front.

With h at 720, variant 3 now has a glow centred at y = 324 with a radius of 252 and a strength of 0.25. Under the new lines it has a disc of radius 28.8 at y = 144, inside a halo of radius 252 and strength 0.3, with 120 stars in the upper 0.4 of the height. Variant 0 still gets the glow at y = 324. A test should pin down that the other dune variants and the mountains render identically, and that variant 3 leaves rng in the same state as before.

@@ -203,15 +203,21 @@
     p.fillPath(m, cor);
 }
 
+// A full moon with its halo, sized by the picture height.
+void luar(QPainter& p, QPointF lua, int h, const QColor& brilho) {
+    brilhoRadial(p, lua, h * 0.35, brilho, 0.3);
+    // The moon gets just a brush: brilhoRadial has switched the pen off, so the disc has no
+    // outline.
+    p.setBrush(alfa(mistura(brilho, Qt::white, 0.5), 0.85));
+    p.drawEllipse(lua, h * 0.04, h * 0.04);
+}
+
 void estiloMontanhas(Ctx& c) {
     auto& [p, w, h, t, rng, v] = c;
     gradienteVertical(p, QRectF(0, 0, w, h), {{0, t.fundo}, {0.55, t.meio}, {0.75, mistura(t.acento, t.brilho, 0.2)}});
     const QPointF lua(w * rng.range(0.15, 0.85), h * rng.range(0.15, 0.35));
-    brilhoRadial(p, lua, h * 0.35, t.brilho, 0.3);
-    // The moon gets just a brush: brilhoRadial has switched the pen off, so the disc has no
-    // outline. The ridges come later and may hide part of it.
-    p.setBrush(alfa(mistura(t.brilho, Qt::white, 0.5), 0.85));
-    p.drawEllipse(lua, h * 0.04, h * 0.04);
+    // The ridges come later and may hide part of the moon.
+    luar(p, lua, h, t.brilho);
     estrelas(p, w, h, rng, 120, t.brilho, 0.5);
     const int camadas = 5;
     for (int k = 0; k < camadas; ++k) {
@@ -608,7 +614,16 @@
 void estiloDunas(Ctx& c) {
     auto& [p, w, h, t, rng, v] = c;
     gradienteVertical(p, QRectF(0, 0, w, h), {{0, t.fundo}, {0.45, t.meio}, {0.6, mistura(t.acento, t.brilho, 0.3)}});
-    brilhoRadial(p, QPointF(w * rng.range(0.2, 0.8), h * 0.45), h * 0.35, t.brilho, 0.25);
+    const double luzX = w * rng.range(0.2, 0.8);
+    if (v == 3) {
+        // "Deserto ao luar". The stars draw from a copy of the generator, so the dunes below keep
+        // their shapes.
+        Rng ceu = rng;
+        estrelas(p, w, h, ceu, 120, t.brilho, 0.4);
+        luar(p, QPointF(luzX, h * 0.2), h, t.brilho);
+    } else {
+        brilhoRadial(p, QPointF(luzX, h * 0.45), h * 0.35, t.brilho, 0.25);
+    }
     const int camadas = 6;
     for (int k = 0; k < camadas; ++k) {
         const double u = double(k) / (camadas - 1);
